The shared table of announcement datagrams says little about where an announcement ends. Its one example of bytes after the object is zero padding, and it does not systematically cover announcements that break off partway, although anyone can send such datagrams to the discovery group. Extend the table so that both readers are checked on line ends, stray text, an extra brace and a second object after a complete announcement, and on braces inside a product name. Also check that representative announcements, including names with raw UTF-8 and with escapes, are dropped when cut short at any byte.

The table behind `AnnouncementDatagram::all()` is the common ground for two readers: the engine's `DeviceAnnouncement` and the program's `ServerPacket`. Both test files loop over it, so a case added here reaches both readers without any change to the tests themselves. That makes it the right place to state where an announcement ends, which the two readers have to agree on.

At present the table is a plain braced list in which each entry is written by hand. The comment above the padding case makes a broad promise, that anything may follow the object, but the case under it only appends eight zero bytes to `{"ip":"10.0.0.2","port":5000}`. A reader that merely strips trailing zeros, or that takes everything up to the last closing brace, would satisfy that example and still break the promise. The comment is the rule, so the cases should exercise it with more than one kind of trailing data.

I therefore want a few trailing variants that fail differently in a careless reader: a line end, plain text, one surplus brace, and a second complete object. The last is the most telling. For `{"ip":"10.0.0.2","port":5000}{"ip":"10.0.0.3","port":5001,"product":"Phone"}` the expected text is `10.0.0.2 5000 -`. Neither the address nor the port of the second object may replace those of the first, and its product must not fill the field that the first object left absent. The present lines make no demand of this kind, because zero padding contains no members that could leak in.

A brace inside a string needs its own case, because it tests the end of the object from the other side. With `{"product":"Phone} 2","port":5000}}` the object must not end at the brace in the name, and the surplus brace after the real end must not matter. The expected result is `- 5000 Phone} 2`. Both readers should give the same text here, since a brace is an ordinary printable character that the program has no reason to remove from a name.

The opposite situation is an object that never ends. Any proper prefix of a JSON object is incomplete, so the expected result is the same at every cut point: `dropped`. Take the announcement for Björk's Phone and cut it just after `"port":5000`. The host and the port are both complete at that point, yet the closing brace is missing, so the result must be `dropped` and not `10.0.0.2 5000 -`. Cut two bytes earlier, the port would look like 50, which is worse, because a reader that accepted it would hold a plausible but wrong number.

Writing all those prefixes by hand would bury the table, and picking a few would leave the choice of interesting bytes to guesswork. A small helper, `withCuts`, can take the handwritten table and a short list of whole announcements, then append each whole announcement followed by its prefixes. I prefer this to putting a loop into each of the two test files, because the expected results would then live in two places, which is what the shared table exists to avoid. The helper can reuse `alike`, since both readers drop the same prefixes.

The bounds of the loop matter. It starts at a length of one, because the empty datagram has a case of its own, and it stops before `datagram.size()`, so the complete object is never expected to be dropped. Adding the whole announcement with its real result also guards against a hollow check: if the source datagram were itself malformed, its prefixes would all be dropped for the wrong reason, but the whole one would then fail.

Two whole announcements are enough to reach the awkward cut points. One holds `Björk's Phone` as raw UTF-8, so one cut falls between the two bytes of a character. The other uses escaped quotes, `\u00f6`, a surrogate pair and braces in the name, so cuts fall inside an escape, between the two halves of the pair, and right after a brace that closes nothing. Its complete form should read as `fe80::1 65535 {"Björk"} 🎵`.

The signature of `all()` stays as it is, and it still returns a reference to one static vector, so the loops in both tests work as before and simply see more entries. The readers probably need no change, because these expectations follow from the rule about trailing data and from what JSON counts as a complete object. The generated entries are short strings and are built once, so the cost should be negligible.

@@ -1,4 +1,6 @@
 #include "support/AnnouncementDatagram.h"
+
+#include <cstddef>
 
 namespace testsupport {
 
@@ -11,10 +13,25 @@
 
 const std::string kNul(1, '\0');
 
+// The table, and after it each announcement of `whole` followed by what is left of it when it
+// is cut short at any byte. An object that does not end is dropped, wherever it breaks off.
+std::vector<AnnouncementDatagram> withCuts(std::vector<AnnouncementDatagram> table,
+                                           const std::vector<AnnouncementDatagram>& whole) {
+    for (const AnnouncementDatagram& announcement : whole) {
+        table.push_back(announcement);
+        const std::string& datagram = announcement.datagram;
+        // The empty datagram has a case of its own, so the shortest cut keeps one byte.
+        for (std::size_t length = 1; length < datagram.size(); ++length) {
+            table.push_back(alike(datagram.substr(0, length), "dropped"));
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<AnnouncementDatagram>& AnnouncementDatagram::all() {
-    static const std::vector<AnnouncementDatagram> cases = {
+    static const std::vector<AnnouncementDatagram> cases = withCuts({
         alike(R"({"ip":"10.0.0.2","port":5000,"product":"Phone"})", "10.0.0.2 5000 Phone"),
         alike(R"({"product":"Björk's Phone","ip":"fe80::1","port":1})", "fe80::1 1 Björk's Phone"),
         alike(R"({"product":"Bj\u00f6rk's Phone","ip":"fe80::1","port":1})",
@@ -37,6 +54,15 @@
         alike(R"({"ip":"10.0.0.2","port":65535})", "10.0.0.2 65535 -"),
         // After the object anything may follow: a datagram padded with zeros, say.
         alike(R"({"ip":"10.0.0.2","port":5000})" + std::string(8, '\0'), "10.0.0.2 5000 -"),
+        alike(R"({"ip":"10.0.0.2","port":5000})" "\r\n", "10.0.0.2 5000 -"),
+        alike(R"({"ip":"10.0.0.2","port":5000}not json)", "10.0.0.2 5000 -"),
+        alike(R"({"ip":"10.0.0.2","port":5000}})", "10.0.0.2 5000 -"),
+        // A second object neither replaces the members of the first nor adds to them.
+        alike(R"({"ip":"10.0.0.2","port":5000})"
+              R"({"ip":"10.0.0.3","port":5001,"product":"Phone"})",
+              "10.0.0.2 5000 -"),
+        // A brace inside a name does not end the object.
+        alike(R"({"product":"Phone} 2","port":5000}})", "- 5000 Phone} 2"),
 
         // Ports out of range or not whole numbers.
         alike(R"({"ip":"10.0.0.2","port":65536})", "dropped"),
@@ -68,7 +94,15 @@
         alike(R"({"ip":"10.0.0.2","port":5000,"extra":)" + std::string(100, '[') +
                   std::string(100, ']') + "}",
               "dropped"),
-    };
+    }, {
+        // Raw UTF-8, so that a cut falls inside a character.
+        alike(R"({"ip":"10.0.0.2","port":5000,"product":"Björk's Phone"})",
+              "10.0.0.2 5000 Björk's Phone"),
+        // Escapes, so that cuts fall inside them and between the halves of a surrogate pair;
+        // the braces in the name close nothing.
+        alike(R"({"product":"{\"Bj\u00f6rk\"} \ud83c\udfb5","ip":"fe80::1","port":65535})",
+              "fe80::1 65535 {\"Björk\"} \U0001F3B5"),
+    });
     return cases;
 }
 
